The fuzz target exercises only the reading half of the codec: it parses an input and decodes what it finds. The encoder, the stream matcher and the two writers never see fuzzed data, although a wrong byte there damages a file that someone saves. Decoded ETRLE sub-images should be encoded again and must decode to the same indices. The sub-image table and the 16-bit RGB picture should be written out as complete files that parse back to the same content. Runs must stay small when table entries overlap, so oversized inputs may skip this.

Today the target parses the input, decodes the sub-images, the main picture and, for RGB images, the 16-bit picture, and checks the results of decoding. For a successfully decoded sub-image, `check_mask` is the only check that follows. That shows the mask agrees with the indices, but it says nothing about whether the indices can be turned back into a stream. For a 16-bit picture, a successful `sti_decode_rgb565` is followed by nothing but freeing the buffer.

The header declares a full writing side: `sti_encode_page`, `sti_stream_matches`, `sti_write_pages` and `sti_write_rgb16`. Their contracts relate directly to decoding. An encoded page has to decode to its indices, the matcher answers for the same decoding rules as `sti_decode_sub`, and each colour that `sti_decode_rgb565` gives is promised to pack back to its own value. The target already holds the decoded data these promises are about, so checking them here costs little extra machinery.

For each decoded sub-image I check three things in `check_streams`. The stored stream must match the decoded indices, which ties the matcher to the decoder. A fresh encoding of the indices must match too, which ties the encoder to both. Then one index is altered and the fresh encoding must stop matching, because a matcher that always returned 1 would otherwise pass the first two checks.

It is tempting to compare the fresh encoding with the stored stream byte for byte, but that would be wrong. The format lets a row be cut in many ways, lets the last end-of-row byte be missing, and ignores bytes after it. The encoder produces maximal runs in pieces of at most 127. So two correct streams for the same picture can differ, and only the decoded indices can be compared.

Take a 2 x 1 sub-image whose stream is 0x81 0x81 0x00. It decodes to indices 0, 0 with mask 0, 0, and under the present lines `check_mask` passes and the work ends there. With the new check, the stored stream must match 0, 0, and the encoder should give 0x82 0x00, which must match as well. Then `indices[n / 2]`, which is `indices[1]`, becomes 1, and the encoded stream must no longer match. A byte comparison would have rejected this perfectly valid input.

Whole files need a separate check, because offsets, lengths and table fields exist only there. `check_pages_rebuilt` hands the parsed entries with their own streams to `sti_write_pages`, parses the result and compares each entry's size, preserved fields, length and stream bytes. It carries the stored streams over instead of encoding them again, so streams that fail to decode are covered too: the writer stores them as given. I use `sti_write_pages` rather than `sti_write` because it takes the table as it is, without singling out one page to encode.

I do not compare `dataOffset`. The streams of the input may lie in any order and overlap, while the writer lays them out in table order, so the offsets legitimately change. If two entries share the bytes 0 to 3 of the pixel section, the rebuilt table may place the second one elsewhere. What must survive is the content each entry points to, and that is what `memcmp` looks at.

The 16-bit form is handled by `check_rgb_rebuilt`. It passes the interleaved bytes with a `pixelStep` of 3, parses the written file, decodes it into a second buffer and compares the two. I compare decoded colours rather than raw pixel bytes because the decoded buffer has a known size of 3 x width x height, whereas the size of the input's pixel section would need a further assumption. Take a pixel whose red decodes to 255: the documented packing gives (255 * 31 + 127) / 255, which is 31, so the red must be 255 again after the second decode.

Both file checks share `parse_written`. It requires the written file to parse, frees the file block immediately, and then compares the header size, palette and application data. Freeing first is deliberate: `sti_parse` promises a record that holds no pointer into its input, and a sanitizer would catch a later read through such a pointer. The palette comparison is also valid for RGB images, since the record keeps a zero palette for them.

Cost needs care. `kPixelBudget` charges width times height, so an entry of width 0 is free, and yet its encoding has one byte per row. Table entries may also all point at the same long stream, so their lengths can add up to far more than the input's size. I therefore add `kStreamBudget`, also 1 << 20. `decode_subs` charges `dataLength` plus `height` against it, and `check_pages_rebuilt` adds up the lengths and returns early above it. A separate budget keeps the present decoding coverage as it is, because the pixel budget is spent exactly as before.

For example, 65535 entries that share one stream of 1000 bytes add up to 65535000 bytes, which is above 1048576, so no file is rebuilt from them. They are still decoded as far as the pixel budget allows, and the first ones still go through `check_streams` until the stream budget runs out. For the 16-bit picture the existing limit in `decode_rgb` already bounds the work, so the rebuilt picture needs no budget of its own.

Empty data is the other edge. `pixelData` is null when the pixel section is empty, and an entry with `dataLength` 0 has no bytes to point at. `stream_of` returns a valid address in that case, so the checks do not depend on how a null stream is treated. `memcmp` is also skipped for zero lengths, since it must not receive null pointers. The altered index is skipped when a sub-image has no pixels, and `check_pages_rebuilt` runs only when `subImageCount` is not 0, because `sti_write_pages` refuses an empty table.

What this leaves to confirm is mostly outside the code: the fuzz build probably links the whole codec, but if the writers live in a separate source file, that still has to be checked. The seeds worth having are a sub-image of width 0 with some height, two entries that share a stream, an entry with an undecodable stream, a file with application data, and a small 16-bit picture. Together they reach each of the new checks, and any failure stops in `require` with the name of the promise that was broken.

@@ -3,6 +3,9 @@
 // size, so that the sanitizers catch any write past them. Checks that a
 // refused record owns nothing, that every decoded mask is 1 exactly where
 // the index is non-zero, and that the main picture equals its sub-image.
+// Then goes the other way: decoded sub-images are encoded again, and the
+// sub-image table and the 16-bit picture are written as whole files, which
+// must read back to the same content.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +19,10 @@
 // pages keep each run fast and small; inputs above it are still parsed.
 const uint64_t kPixelBudget = (uint64_t)1 << 20;
 
+// Stream bytes matched or written back per input at most: table entries may
+// overlap, so their lengths can add up to far more than the input's size.
+const uint64_t kStreamBudget = (uint64_t)1 << 20;
+
 void require(bool condition, const char* what) {
     if (condition) return;
     fprintf(stderr, "invariant broken: %s\n", what);
@@ -29,6 +36,74 @@
 
 void check_mask(const uint8_t* indices, const uint8_t* mask, uint64_t n) {
     for (uint64_t i = 0; i < n; ++i) require(mask[i] == (indices[i] != 0), "mask is 1 exactly where the index is set");
+}
+
+// Start of an entry's stream; not null even when the pixel section is empty.
+const uint8_t* stream_of(const StiImage& image, const StiSubImage& e) {
+    static const uint8_t kNoBytes[1] = {0};
+    return e.dataLength != 0 ? image.pixelData + e.dataOffset : kNoBytes;
+}
+
+// Checks that the stored stream and a fresh encoding both decode to
+// `indices`, and that a changed index is noticed (it is left changed).
+void check_streams(const uint8_t* stored, const StiSubImage& e, uint8_t* indices) {
+    char error[256];
+    uint8_t* encoded = nullptr;
+    uint32_t length = 0;
+    require(sti_stream_matches(stored, e.dataLength, e.width, e.height, indices), "stored stream matches its indices");
+    require(sti_encode_page(indices, e.width, e.height, &encoded, &length, error, sizeof error), "indices encode");
+    require(sti_stream_matches(encoded, length, e.width, e.height, indices), "encoded stream matches its indices");
+    uint64_t n = (uint64_t)e.width * e.height;
+    if (n != 0) {
+        indices[n / 2] ^= 1;
+        require(!sti_stream_matches(encoded, length, e.width, e.height, indices), "a changed index does not match");
+    }
+    free(encoded);
+}
+
+// Parses a file written from `image` into *again, frees the file and
+// compares the parts that both pixel forms have.
+void parse_written(uint8_t* file, uint64_t size, const StiImage& image, StiImage* again) {
+    char error[256];
+    require(sti_parse(file, size, again, error, sizeof error), "a written file parses");
+    free(file);
+    require(again->width == image.width && again->height == image.height, "same header size");
+    require(memcmp(again->palette, image.palette, sizeof image.palette) == 0, "same palette");
+    require(again->appDataSize == image.appDataSize, "same app data size");
+    require(image.appDataSize == 0 || memcmp(again->appData, image.appData, image.appDataSize) == 0, "same app data");
+}
+
+// Writes the sub-image table with its streams as a new file and reads it
+// back. Offsets may differ, as the writer lays the streams out anew.
+void check_pages_rebuilt(const StiImage& image) {
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < image.subImageCount; ++i) total += image.subImages[i].dataLength;
+    if (total > kStreamBudget) return;
+    StiKeptSubImage* pages = (StiKeptSubImage*)malloc(image.subImageCount * sizeof(StiKeptSubImage));
+    require(pages != nullptr, "allocation");
+    for (uint32_t i = 0; i < image.subImageCount; ++i) {
+        const StiSubImage& e = image.subImages[i];
+        pages[i] = {e.preserved1, e.preserved2, e.height, e.width, stream_of(image, e), e.dataLength};
+    }
+    StiPagesInput input = {image.palette,     pages,       image.subImageCount, image.appData,
+                           image.appDataSize, image.width, image.height};
+    char error[256];
+    uint8_t* file = nullptr;
+    uint64_t size = 0;
+    require(sti_write_pages(&input, &file, &size, error, sizeof error), "parsed sub-images are written");
+    StiImage again;
+    parse_written(file, size, image, &again);
+    require(again.subImageCount == image.subImageCount, "same number of sub-images");
+    for (uint32_t i = 0; i < image.subImageCount; ++i) {
+        const StiSubImage& a = again.subImages[i];
+        const StiKeptSubImage& p = pages[i];
+        require(a.width == p.width && a.height == p.height, "same sub-image size");
+        require(a.preserved1 == p.preserved1 && a.preserved2 == p.preserved2, "same preserved fields");
+        require(a.dataLength == p.length, "same stream length");
+        require(p.length == 0 || memcmp(stream_of(again, a), p.data, p.length) == 0, "same stream");
+    }
+    sti_free(&again);
+    free(pages);
 }
 
 // Owns two exactly sized planes.
@@ -49,6 +124,7 @@
 };
 
 void decode_subs(const StiImage& image, uint64_t* budget) {
+    uint64_t streamBudget = kStreamBudget;
     char error[256];
     for (uint32_t i = 0; i < image.subImageCount; ++i) {
         const StiSubImage& e = image.subImages[i];
@@ -59,6 +135,12 @@
         Planes p(n);
         if (sti_decode_sub(&image, i, p.indices, p.mask, error, sizeof error)) {
             check_mask(p.indices, p.mask, n);
+            // The height counts too: rows of width 0 still encode to a byte each.
+            uint64_t cost = (uint64_t)e.dataLength + e.height;
+            if (cost <= streamBudget) {
+                streamBudget -= cost;
+                check_streams(stream_of(image, e), e, p.indices);
+            }
         } else {
             check_message(error);
         }
@@ -90,13 +172,36 @@
     }
 }
 
+// Writes the n decoded bytes as a new 16-bit file, which must decode to the
+// same colours.
+void check_rgb_rebuilt(const StiImage& image, const uint8_t* rgb, uint64_t n) {
+    StiRgb16Input input = {image.width, image.height,  rgb,               rgb + 1, rgb + 2,
+                           3,           image.appData, image.appDataSize, nullptr};
+    char error[256];
+    uint8_t* file = nullptr;
+    uint64_t size = 0;
+    require(sti_write_rgb16(&input, &file, &size, error, sizeof error), "decoded colours are written");
+    StiImage again;
+    parse_written(file, size, image, &again);
+    uint8_t* colours = (uint8_t*)malloc((size_t)n);
+    require(colours != nullptr, "allocation");
+    require(sti_decode_rgb565(&again, colours, error, sizeof error), "a written 16-bit picture decodes");
+    require(memcmp(colours, rgb, (size_t)n) == 0, "same colours");
+    free(colours);
+    sti_free(&again);
+}
+
 void decode_rgb(const StiImage& image, uint64_t budget) {
     uint64_t n = 3 * (uint64_t)image.width * image.height;
     if (n > 3 * budget) return;
     uint8_t* rgb = (uint8_t*)malloc((size_t)n);
     require(n == 0 || rgb != nullptr, "allocation");
     char error[256];
-    if (!sti_decode_rgb565(&image, rgb, error, sizeof error)) check_message(error);
+    if (sti_decode_rgb565(&image, rgb, error, sizeof error)) {
+        check_rgb_rebuilt(image, rgb, n);
+    } else {
+        check_message(error);
+    }
     free(rgb);
 }
 
@@ -119,6 +224,7 @@
     uint64_t budget = kPixelBudget;
     decode_subs(image, &budget);
     decode_main(image, &budget);
+    if (image.subImageCount != 0) check_pages_rebuilt(image);
     if (image.flags & STI_RGB) decode_rgb(image, budget);
     sti_free(&image);
     require(image.subImages == nullptr && image.pixelData == nullptr && image.appData == nullptr, "freed");
